The routine tests check that an ended routine takes no further steps, but they would pass just the same if its coroutine frame were leaked along with its locals and arguments. Please make them check that a routine lets go of what it holds when it finishes, is refused at the start, is stopped by handle, or loses its host through deactivation or destruction. Stopping a routine that is awaiting another should release both. Also cover a routine that ends itself from its own body, where freeing the frame too early would be a use after free.

All but one of the tests read what a routine did through a Probe, which has two fields: the unscaled time at which a routine got past its waits, and a count of steps. Both record only what a routine body does while it runs. A body that has been stopped does nothing more, so neither field can say what became of its frame.

That matters because a stopped routine has two halves. The scheduler must stop resuming it, and it must also destroy the coroutine frame, since nothing else will do so once the Routine object has been handed over. RoutineScheduler is described as the owner of the task records and, through them, of the coroutine frames. If it dropped a record without destroying the handle, a frame would be lost on each stop, together with every local in it.

The stop by handle is a concrete example. The host starts Forever, two frames pass, StopCoroutine is called, two more frames pass, and the test expects p.steps to be 3. With a leaked frame p.steps is still 3, because the leaked routine is not resumed either. The present check cannot tell the two outcomes apart.

I want the frame's lifetime to show up in the Probe. A small local object does this: its constructor adds one to a counter named alive, and its destructor takes one away. Locals are destroyed either when the body runs off its end or when a suspended frame is destroyed, so the counter covers both a normal finish and a forced stop. In the example above, alive is 1 while Forever waits and must be 0 right after StopCoroutine returns.

The obvious alternative is the scheduler's own count(), which the awaiting test already checks at its end. It reports on the scheduler's records and not on the frames behind them, so it could read 0 while the frames leak. A leak checker would find such a leak, but only in a build that has one, and it would not point to the way of stopping that caused it. A counter in the Probe works in any build and fails in the test concerned.

Forever, Inner and Outer each get the mark as their first statement. For nested routines the counter then says more than the step count does. After Outer starts, one mark belongs to Outer and one to the Inner it awaits, so alive is 2. After 0.6 seconds the first Inner has ended and the second has begun, so alive is 2 again rather than 3. Once everything is over it is 0.

Stopping Outer in the middle of an await deserves its own test. The child Routine is a temporary of the co_await expression, so it lives in Outer's frame, and destroying that frame should destroy the child as well. With the stop at 0.2 seconds, p.steps is 1 and alive goes from 2 to 0. Two seconds later p.steps must still be 1 and resumedAtUnscaled must still be negative.

I check the counter immediately after StopCoroutine, without advancing a frame. The scheduler sweeps ended tasks within Stop and StopAll unless a coroutine is running at that moment, and a test body calls from outside any routine. For deactivation and destruction of the host I check after the frames that the test already runs, because I do not want to fix the exact frame in which the release happens there.

The exception to the immediate sweep is the riskiest case. A routine may call StopCoroutine on itself, call StopAllCoroutines, or deactivate its own host. Its frame is then executing, so destroying it within that call would pull the locals from under running code. The scheduler keeps a resume depth for this, and I want the tests to pin down the behaviour that it protects.

For that I write a routine that waits one frame, calls a function given to it, and then checks that its own mark is still counted. It counts a step, waits again, and would count a second step if it were resumed. The expected result is exactly one step: the body runs on to its next wait and no further. After three frames alive must be 0 and the handle must no longer be running. The three ways of ending share one loop, and the host is set active again after each pass so that the deactivating case leaves nothing behind.

A refused start needs another kind of evidence. On an inactive host the body does not run at all, so a local mark is never constructed and alive would be 0 whether or not the frame leaked. Arguments are different, because a coroutine copies its parameters into the frame when it is called, before the body starts. A shared_ptr passed by value therefore has a use count that reveals whether the frame still exists.

The same argument also covers a routine that finishes normally. Its locals go when the body ends, but its parameters stay until the frame itself is destroyed. With one token, the refused start must leave the value at 0 and the use count at 1. After a successful start the use count is 2, and two frames later the value is 2 and the use count is back to 1. I allow two frames although the routine ends in the first, so the test does not depend on when within the frame the sweep runs.

The mark adds one duty for whoever writes a test here. A marked routine that is stopped now writes to its Probe once more, as its locals are destroyed. The file comment already says that the Probe must outlive the routines or that they must be stopped first, and it should now give this reason too. The tests that use the marked routines end them before their Probe goes out of scope, so the rule holds for them.

The existing expectations on steps, times and handles stay as they are, and the new checks stand beside them. The standard headers for std::function and std::shared_ptr become direct includes, because the file now names both itself. The expectation inside the coroutine has to be an EXPECT and not an ASSERT, since a fatal assertion contains a plain return, which a coroutine does not allow.

@@ -3,8 +3,13 @@
  * advances the world's clock and reads what the routine wrote into a Probe. Time is measured on
  * the unscaled clock, so the effect of the time scale on a wait shows up as real seconds. The
  * routines hold the Probe by reference, so it must outlive them or they must be stopped first.
+ * Some also keep a mark in it until their locals are destroyed, which shows whether an ended
+ * routine has let go of its frame. Such a routine writes to the Probe once more when stopped.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/Routine.h"
 #include "engine/core/RoutineScheduler.h"
@@ -22,6 +27,21 @@
     // Negative until the routine gets past its waits, as the clock itself does not go below zero.
     double resumedAtUnscaled = -1;
     int steps = 0;
+    // Routines that have begun and whose locals still exist, awaited ones included.
+    int alive = 0;
+};
+
+// A local of a routine: counted in the Probe from the start of the body until the body ends or the
+// suspended frame is destroyed.
+class AliveMark {
+  public:
+    explicit AliveMark(Probe& p) : probe_(p) { ++probe_.alive; }
+    ~AliveMark() { --probe_.alive; }
+    AliveMark(const AliveMark&) = delete;
+    AliveMark& operator=(const AliveMark&) = delete;
+
+  private:
+    Probe& probe_;
 };
 
 Routine WaitScaled(Probe& p, float s) {
@@ -33,6 +53,7 @@
     p.resumedAtUnscaled = Time::unscaledTime();
 }
 Routine Forever(Probe& p) {
+    AliveMark mark(p);
     for (;;) {
         ++p.steps;
         co_await NextFrame();
@@ -41,14 +62,34 @@
 // Counts once before the wait and once after it, so an odd total means that a call is halfway
 // through.
 Routine Inner(Probe& p) {
+    AliveMark mark(p);
     ++p.steps;
     co_await WaitForSeconds(0.5f);
     ++p.steps;
 }
 Routine Outer(Probe& p) {
+    AliveMark mark(p);
     co_await Inner(p);
     co_await Inner(p);
     p.resumedAtUnscaled = Time::unscaledTime();
+}
+// Calls end, which is to stop this very routine, and runs on to the next wait. The second step
+// must not be reached.
+Routine EndsItself(Probe& p, std::function<void()> end) {
+    AliveMark mark(p);
+    co_await NextFrame();
+    end();
+    EXPECT_EQ(p.alive, 1);  // the frame must not go while the body runs in it
+    ++p.steps;
+    co_await NextFrame();
+    ++p.steps;
+}
+// The frame owns a copy of the token from the call on, even if the body never starts, and keeps it
+// until the frame itself is destroyed.
+Routine HoldsToken(std::shared_ptr<int> token) {
+    ++*token;
+    co_await NextFrame();
+    ++*token;
 }
 
 class RoutineTest : public WorldTest {
@@ -97,13 +138,31 @@
     Probe p;
     host->StartCoroutine(Outer(p));
     EXPECT_EQ(p.steps, 1);  // runs synchronously up to the first wait
+    EXPECT_EQ(p.alive, 2);  // Outer and the Inner it awaits
     Seconds(0.6);
     // The first Inner ends and the second starts without a pause between them, adding two steps.
     EXPECT_EQ(p.steps, 3);
+    EXPECT_EQ(p.alive, 2);  // the first Inner is gone
     Seconds(0.6);
     EXPECT_EQ(p.steps, 4);
+    EXPECT_EQ(p.alive, 0);
     EXPECT_NEAR(p.resumedAtUnscaled, 1.0, 1.5 / 30.0);
     EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    Probe p;
+    auto h = host->StartCoroutine(Outer(p));
+    Seconds(0.2);
+    EXPECT_EQ(p.steps, 1);
+    EXPECT_EQ(p.alive, 2);
+    host->StopCoroutine(h);
+    // The awaited routine lives in the frame of Outer, so both go within the call.
+    EXPECT_EQ(p.alive, 0);
+    EXPECT_FALSE(world.routines().IsRunning(h));
+    Seconds(2);
+    EXPECT_EQ(p.steps, 1);
+    EXPECT_LT(p.resumedAtUnscaled, 0);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirHost) {
@@ -112,8 +171,10 @@
     Frames(3);
     // One step inside StartCoroutine, then one in each of three frames.
     EXPECT_EQ(a.steps, 4);
+    EXPECT_EQ(a.alive, 1);
     host->gameObject().SetActive(false);
     Frames(3);
+    EXPECT_EQ(a.alive, 0);
     EXPECT_EQ(a.steps, 4);
     host->gameObject().SetActive(true);
     Frames(3);
@@ -126,6 +187,7 @@
     EXPECT_FALSE(world.routines().IsRunning(h));
     // One step at the start and one in the next frame, at whose end the host is destroyed.
     EXPECT_EQ(b.steps, 2);
+    EXPECT_EQ(b.alive, 0);
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveHostAndStopsByHandle) {
@@ -137,9 +199,52 @@
     host->gameObject().SetActive(true);
     auto h = host->StartCoroutine(Forever(p));
     Frames(2);
+    EXPECT_EQ(p.alive, 1);
     host->StopCoroutine(h);
+    EXPECT_EQ(p.alive, 0);
     Frames(2);
     EXPECT_EQ(p.steps, 3);
+}
+
+TEST_F(RoutineTest, ARoutineCanEndItself) {
+    RoutineHandle h;
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Way ways[] = {
+        {"StopCoroutine", [&] { host->StopCoroutine(h); }},
+        {"StopAllCoroutines", [&] { host->StopAllCoroutines(); }},
+        {"SetActive", [&] { host->gameObject().SetActive(false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Probe p;
+        h = host->StartCoroutine(EndsItself(p, way.end));
+        EXPECT_EQ(p.steps, 0);
+        EXPECT_EQ(p.alive, 1);
+        Frames(3);
+        // The body got as far as the wait after the call, and no further.
+        EXPECT_EQ(p.steps, 1);
+        EXPECT_EQ(p.alive, 0);
+        EXPECT_FALSE(world.routines().IsRunning(h));
+        host->gameObject().SetActive(true);
+    }
+}
+
+TEST_F(RoutineTest, RefusedAndFinishedRoutinesReleaseTheirArguments) {
+    auto token = std::make_shared<int>(0);
+    host->gameObject().SetActive(false);
+    EXPECT_FALSE(host->StartCoroutine(HoldsToken(token)));
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);
+
+    host->gameObject().SetActive(true);
+    host->StartCoroutine(HoldsToken(token));
+    EXPECT_EQ(token.use_count(), 2);  // this test and the waiting frame
+    Frames(2);
+    EXPECT_EQ(*token, 2);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitWhileCheckEveryFrame) {
